The waiting-lines tests only compare a script's plain run with its wrapped run. If both runs lose a line, save the wrong bytes or undo too little in the same way, every comparison still passes. Nothing says what a script should leave behind, and nothing relates the undone text to the text the window opened with.

Please make the tests check the results themselves. Where the outcome follows simply from setting lines, state the expected lines. In every case, check the file on disk, that one undo restores the opened text, and that redo brings the script's text back. Keep all existing comparisons.

The test runs each script twice, once plainly and once inside the argument of another host function, and takes a `State` after the script, after one undo and after one redo. It then compares the states pairwise: `waiting[0]` with `atOnce[0]`, and so on. The only result it judges on its own is the script's value, which must not be `<no value>`. Everything else is relative, so the test proves that the two ways agree but not that either of them is right.

That matters because the two ways probably share most of their code below the point where a line either waits or is written. A fault in that shared part changes both results equally. Take the case "every line", which runs `(each 0 4)` on "one", "two", "three" and "four". If both ways dropped the last replacement, both windows would hold `<one>`, `<two>`, `<three>` and `four`. The present comparison would find two equal states and pass. With the expected lines written in the case, the same fault fails, because the fourth line has to be `<four>`.

The undo check has the same weakness. The comment in `RunOn` says that only one undo is made so that the two ways must agree on how changes are grouped. They could agree on splitting a script into several steps, though, and one undo would then take back only the last of them in both windows. `EditComponent` documents that everything a script run changes in a document is one undo step, so I can require that the undone text equals the text at opening.

For that I need the state before the script, which is not taken today. I take a snapshot right after the caret and selection are placed and before the script runs. Four states in a vector addressed by number would be hard to read, and adding one at the front would shift the meaning of every index. I therefore replace the vector with a small struct whose members are `opened`, `done`, `undone` and `redone`. The opened pair is compared as well, which confirms that both runs start from the same text, caret and selection.

For the expected result I considered comparing with `documentBytes()`, which `State` already stores. That would tie each expectation to the file's encoding and line breaks, and the cases include CR LF and Windows-1250 files. `EditComponent` also offers `lineCount()` and `lineUtf8()`, which speak of lines without their breaks and always in UTF-8. I build the text from them, ending each line with "\n", so one notation serves all the cases.

The line text becomes a member of `State` rather than a separate result. The defaulted `operator==` then compares it between the two ways without further work, as its comment promises for any field added later. The printing operator has to show it too, otherwise a failure there would print two states that look the same. `Snapshot` fills the struct by position, and `text`, `saved` and `lines` share a type just as caret and anchor do, so the comment about swapping members has to mention them.

On disk the rule is simple. A script that does not save must leave the file as it was at opening, so those cases need no entry of their own. Three cases save, and each states its bytes. The CR LF case must keep its breaks and give `<a>`, `<b>` and `<c>`, each ended by "\r\n". The Windows-1250 case must be written back in its own encoding, so its first line on disk still has the single byte E8, while the expected lines hold the same letter as the two bytes C4 8D.

The case with the save hook is the most telling of the three. `TEditorForm::Save` is documented to run `editor-on-save-file` after saving. The script wraps lines 0 to 2 and saves, the hook then wraps line 4, and the script finally wraps line 3. The disk must therefore hold `<a>`, `<b>`, `<c>`, `d` and `e`, while the window ends with all five lines wrapped. Today both facts are only compared between the two runs, so a save that missed a wrapped line in both would pass.

Some expectations need care. In "lines past the end", setting line 5 of a three-line text first appends empty lines 3 and 4. Wrapping line 6 then reads nothing and gives `<>`, and wrapping line 3 also gives `<>`, while line 4 stays empty. The lines are `<a>`, `<b>`, `<c>`, `<>`, an empty one, `x` and `<>`. In "undo between", the undo inside the script closes the step made so far and takes back the wraps of lines 0 and 1, which leaves `a`, `b`, `<c>` and `<d>`.

I leave three cases without expected lines: "writers between", "line breaks in the text" and "bytes that are not UTF-8". Their outcome depends on more than replacing whole lines, for example on word boundaries at the caret, on how an embedded break is stored, or on how invalid bytes are repaired. Writing down a guess there would pin behaviour that this test is not about. They still get the checks on disk, undo and redo, which hold whatever the script does. The expected lines default to null, so these entries stay as they are.

The two cases that set lines to their own text stay useful under the new checks. Their expected lines equal what the file held, and undo and redo must leave that text in place whether or not an undo step was recorded. I do not claim anything about the modified flag there, because I would have to check how a replacement by equal text is treated. The flag is still compared between the two ways.

The absolute checks belong in one helper that takes a case and one run, and I call it for both the waiting run and the run at once. Checking only one of them would be enough in theory, since the pairs are compared as well. Checking both shows directly whether the fault lies in the waiting path or in both, and a `SCOPED_TRACE` with the case name and the way keeps the messages clear. The helper compares `std::string` values, which googletest prints readably.

Undo and redo should also leave the disk alone, so the helper checks the saved bytes after both of them against the same expectation. For redo I compare the text with the state after the script and not with the stated lines, so that it covers the cases without stated lines too. I do not require the caret to return to where it was, because nothing I rely on promises that. The pairwise comparison continues to cover the caret.

The existing assertions all stay: the counter of waited lines, the value that must not be missing, and the pairs after script, undo and redo. The comment above `prelude` says that three pairs of states are compared, which becomes four, and it should also say why agreement alone is not enough. No other file is affected, since the new checks use only functions that `EditComponent` already declares.

@@ -8,10 +8,11 @@
 
 // Checks that lines held back and lines written at once lead to the same result. Each case file is
 // opened in two windows; the script runs plainly in one and wrapped in the other, and the state is
-// taken after the script, after one undo and after one redo. The three pairs of states must be
-// equal. A counter of held lines shows that the plain run really took the waiting path and the
-// wrapped one did not. The helper functions defined by this text must be evaluated before the
-// first case.
+// taken on opening, after the script, after one undo and after one redo. The four pairs of states
+// must be equal. Two runs can agree on a wrong result, so each run is also checked against what
+// its case states and against the text it started from. A counter of held lines shows that the
+// plain run really took the waiting path and the wrapped one did not. The helper functions defined
+// by this text must be evaluated before the first case.
 const char *const prelude =
     "(progn"
     " (define 'wrap '(lambda (i) (editor-set-line i (str-cat \"<\" (str-cat (editor-get-line i) \">\")))))"
@@ -23,16 +24,22 @@
     const char *name;
     QByteArray file;     // '|' marks the caret, '^' the anchor of a selection (UTF-8 files only)
     const char *script;  // its value is compared too
+    // The lines the script must leave, in UTF-8 and each ended by "\n" whatever the file's line
+    // breaks are. Null where the outcome depends on more than setting whole lines.
+    const char *lines = nullptr;
+    // The bytes the script must leave on disk. Null when it does not save: the file stays as it was.
+    const char *saved = nullptr;
 };
 
 const Case cases[] = {
-    {"every line", "|one\ntwo\nthree\nfour\n", "(each 0 4)"},
-    {"caret inside a line", "one\ntw|o\nthree\nfour\n", "(each 0 4)"},
-    {"selection over lines", "one\nt^wo\nthree\nf|our\n", "(each 0 4)"},
-    {"caret at the end", "one\ntwo\nthree\n|", "(each 0 3)"},
-    {"no final line break", "one\ntwo\nthr|ee", "(each 0 3)"},
-    {"CR LF", "|a\r\nb\r\nc\r\n", "(progn (each 0 3) (file-save))"},
-    {"Windows-1250", "\xE8\x65rn\xFD\nk\xF9\xF2\n\xBE\n", "(progn (each 0 3) (file-save))"},
+    {"every line", "|one\ntwo\nthree\nfour\n", "(each 0 4)", "<one>\n<two>\n<three>\n<four>\n"},
+    {"caret inside a line", "one\ntw|o\nthree\nfour\n", "(each 0 4)", "<one>\n<two>\n<three>\n<four>\n"},
+    {"selection over lines", "one\nt^wo\nthree\nf|our\n", "(each 0 4)", "<one>\n<two>\n<three>\n<four>\n"},
+    {"caret at the end", "one\ntwo\nthree\n|", "(each 0 3)", "<one>\n<two>\n<three>\n"},
+    {"no final line break", "one\ntwo\nthr|ee", "(each 0 3)", "<one>\n<two>\n<three>\n"},
+    {"CR LF", "|a\r\nb\r\nc\r\n", "(progn (each 0 3) (file-save))", "<a>\n<b>\n<c>\n", "<a>\r\n<b>\r\n<c>\r\n"},
+    {"Windows-1250", "\xE8\x65rn\xFD\nk\xF9\xF2\n\xBE\n", "(progn (each 0 3) (file-save))",
+     "<\xC4\x8D\x65rn\xC3\xBD>\n<k\xC5\xAF\xC5\x88>\n<\xC5\xBE>\n", "<\xE8\x65rn\xFD>\n<k\xF9\xF2>\n<\xBE>\n"},
     {"readers between",
      "|one\ntwo\nthree\nfour\nfive\nsix\n",
      "(progn (setq r \"\") (wrap 0) (wrap 1) (setq r (number-to-str (editor-get-caret-x)))"
@@ -40,7 +47,8 @@
      " (setq r (str-cat r (editor-get-line 1))) (setq r (str-cat r (editor-get-line 3)))"
      " (setq r (str-cat r (number-to-str (editor-get-line-count)))) (wrap 4)"
      " (setq r (str-cat r (editor-get-word-at-cursor))) (wrap 5)"
-     " (if (editor-get-modified) (str-cat r \"m\") r))"},
+     " (if (editor-get-modified) (str-cat r \"m\") r))",
+     "<one>\n<two>\n<three>\n<four>\n<five>\n<six>\n"},
     {"writers between",
      "o^ne\ntw|o\nthree\nfour\nfive\nsix\nseven\neight\n",
      "(progn (wrap 3) (wrap 4) (editor-set-sel-text \"X\") (wrap 5) (editor-set-caret-pos 2 3)"
@@ -48,25 +56,32 @@
      " (editor-set-word-at-cursor \"W\") (wrap 2) (editor-execute-command 511 \"k\" nil) (wrap 3))"},
     {"a line set again", "|a\nb\nc\nd\n",
      "(progn (wrap 1) (wrap 1) (wrap 2) (wrap 0) (wrap 1) (editor-set-line 2 (editor-get-line 2))"
-     " (editor-set-line 3 \"\") (editor-get-line 1))"},
-    {"descending", "|a\nb\nc\nd\n", "(progn (wrap 3) (wrap 2) (wrap 1) (wrap 0))"},
+     " (editor-set-line 3 \"\") (editor-get-line 1))",
+     "<a>\n<<<b>>>\n<c>\n\n"},
+    {"descending", "|a\nb\nc\nd\n", "(progn (wrap 3) (wrap 2) (wrap 1) (wrap 0))", "<a>\n<b>\n<c>\n<d>\n"},
     {"line breaks in the text", "|a\nb\nc\nd\n",
      "(progn (wrap 0) (editor-set-line 1 \"x\\ny\") (wrap 2) (wrap 3) (editor-set-line 4 \"p\\r\\nq\") (wrap 5))"},
     {"lines set to their own text", "a\n\nb\n\n|",
-     "(progn (editor-set-line 0 \"a\") (editor-set-line 1 \"\") (editor-set-line 2 \"b\") (editor-set-line 3 \"\"))"},
-    {"empty lines set empty", "\n\n|\n", "(progn (editor-set-line 0 \"\") (editor-set-line 1 \"\") (editor-set-line 2 \"\"))"},
+     "(progn (editor-set-line 0 \"a\") (editor-set-line 1 \"\") (editor-set-line 2 \"b\") (editor-set-line 3 \"\"))",
+     "a\n\nb\n\n"},
+    {"empty lines set empty", "\n\n|\n", "(progn (editor-set-line 0 \"\") (editor-set-line 1 \"\") (editor-set-line 2 \"\"))",
+     "\n\n\n"},
     {"bytes that are not UTF-8", "|\xC5\xBEluv\nb\nc\nd\ne\n",
      "(progn (wrap 0) (editor-set-line 1 (str-substring \"\xC4\x8Dx\" 1 2)) (wrap 2)"
      " (editor-set-line 3 (str-cat (editor-get-line 3) (str-substring \"\xC4\x8D\" 0 1))) (wrap 4) (editor-get-line 1))"},
-    {"lines past the end", "|a\nb\nc\n", "(progn (wrap 0) (wrap 1) (editor-set-line 5 \"x\") (wrap 2) (wrap 6) (wrap 3))"},
-    {"undo between", "|a\nb\nc\nd\n", "(progn (wrap 0) (wrap 1) (editor-undo) (wrap 2) (wrap 3))"},
+    {"lines past the end", "|a\nb\nc\n", "(progn (wrap 0) (wrap 1) (editor-set-line 5 \"x\") (wrap 2) (wrap 6) (wrap 3))",
+     "<a>\n<b>\n<c>\n<>\n\nx\n<>\n"},
+    {"undo between", "|a\nb\nc\nd\n", "(progn (wrap 0) (wrap 1) (editor-undo) (wrap 2) (wrap 3))",
+     "a\nb\n<c>\n<d>\n"},
     {"save and a hook that reads and sets lines", "|a\nb\nc\nd\ne\n",
      "(progn (setq seen \"\")"
      " (setq editor-on-save-file '(progn (setq seen (str-cat (editor-get-line 1) (editor-get-line 2))) (wrap 4)))"
-     " (wrap 0) (wrap 1) (wrap 2) (file-save) (wrap 3) (setq editor-on-save-file nil) seen)"},
+     " (wrap 0) (wrap 1) (wrap 2) (file-save) (wrap 3) (setq editor-on-save-file nil) seen)",
+     "<a>\n<b>\n<c>\n<d>\n<e>\n", "<a>\n<b>\n<c>\nd\ne\n"},  // the hook runs after the file is written
     {"a command hook that sets lines", "|a\nb\nc\nd\ne\n",
      "(progn (editor-set-command-hook '(lambda (c ch d) (progn (wrap 4) t)))"
-     " (wrap 0) (wrap 1) (editor-set-caret-pos 1 4) (wrap 2) (editor-set-command-hook nil) (wrap 3))"},
+     " (wrap 0) (wrap 1) (editor-set-caret-pos 1 4) (wrap 2) (editor-set-command-hook nil) (wrap 3))",
+     "<a>\n<b>\n<c>\n<d>\n<e>\n"},
 };
 
 struct State {
@@ -74,6 +89,8 @@
     // `text` is what the window holds and `saved` what is on disk; they differ while changes are
     // unsaved.
     QByteArray text, saved;
+    // The window's lines read one by one, in UTF-8 and each ended by "\n".
+    QByteArray lines;
     // Scintilla positions, counted in bytes; the two are equal when nothing is selected.
     long caret = 0, anchor = 0;
     bool modified = false;
@@ -87,8 +104,14 @@
 std::ostream &operator<<(std::ostream &out, const State &s)
 {
     return out << s.value << " [" << s.text.toStdString() << "] saved [" << s.saved.toStdString()
-               << "] caret " << s.caret << " anchor " << s.anchor << (s.modified ? " modified" : "");
+               << "] lines [" << s.lines.toStdString() << "] caret " << s.caret << " anchor " << s.anchor
+               << (s.modified ? " modified" : "");
 }
+
+// One run of a case: before the script, after it, after one undo and after one redo.
+struct Course {
+    State opened, done, undone, redone;
+};
 
 class WaitingLinesTest : public EditorApiTest {
 protected:
@@ -97,15 +120,19 @@
     State Snapshot(TEditorForm *ed, const QString &path, std::string value)
     {
         EditComponent *c = ed->Editor();
-        // The order must follow the members of State; caret and anchor have the same type, so
-        // swapping them would still compile.
-        return {value, c->documentBytes(), Read(path), c->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+        QByteArray lines;
+        for (int i = 0; i < c->lineCount(); ++i)
+            lines.append(c->lineUtf8(i)).append('\n');
+        // The order must follow the members of State; the three texts have the same type, and so
+        // have caret and anchor, so swapping them would still compile.
+        return {value, c->documentBytes(), Read(path), lines,
+                c->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
                 c->SendScintilla(QsciScintillaBase::SCI_GETANCHOR), ed->Modified()};
     }
 
-    // Runs the script on a new window over the file; the states after the script, after undo and
-    // after redo.
-    std::vector<State> RunOn(const Case &c, const std::string &script, const QString &name)
+    // Runs the script on a new window over the file; the states before and after the script, after
+    // undo and after redo.
+    Course RunOn(const Case &c, const std::string &script, const QString &name)
     {
         // -1 means that the file has no such mark.
         qsizetype caret = -1, anchor = -1;
@@ -125,13 +152,30 @@
         if (caret >= 0)
             ed->Editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)(anchor >= 0 ? anchor : caret),
                                         long(caret));
-        std::vector<State> states;
-        states.push_back(Snapshot(ed, path, Run(script.c_str())));
+        Course course;
+        course.opened = Snapshot(ed, path, "");
+        course.done = Snapshot(ed, path, Run(script.c_str()));
         // Only one undo is made, so the two ways must also agree on how the changes are grouped
         // into undo steps.
-        states.push_back(Snapshot(ed, path, Run("(editor-undo)")));
-        states.push_back(Snapshot(ed, path, Run("(editor-execute-command 602 \"\" nil)")));
-        return states;
+        course.undone = Snapshot(ed, path, Run("(editor-undo)"));
+        course.redone = Snapshot(ed, path, Run("(editor-execute-command 602 \"\" nil)"));
+        return course;
+    }
+
+    // Checks one run by itself, without the run it is compared with.
+    void ExpectStated(const Case &c, const Course &course, const char *way)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + way);
+        if (c.lines)
+            EXPECT_EQ(course.done.lines.toStdString(), c.lines);
+        // A script run is one undo step, so one undo leads back to the opened text.
+        EXPECT_EQ(course.undone.text.toStdString(), course.opened.text.toStdString());
+        EXPECT_EQ(course.redone.text.toStdString(), course.done.text.toStdString());
+        // Only the script can write the file; undo and redo change the window alone.
+        const std::string saved = c.saved ? std::string(c.saved) : course.opened.saved.toStdString();
+        EXPECT_EQ(course.done.saved.toStdString(), saved);
+        EXPECT_EQ(course.undone.saved.toStdString(), saved);
+        EXPECT_EQ(course.redone.saved.toStdString(), saved);
     }
 };
 
@@ -144,23 +188,27 @@
         ++n;
         // The counter is shared by all windows and keeps growing, so only differences are used.
         const unsigned long before = EditComponent::linesWaited();
-        const std::vector<State> waiting = RunOn(c, c.script, QString("w%1.txt").arg(n));
+        const Course waiting = RunOn(c, c.script, QString("w%1.txt").arg(n));
         const unsigned long waited = EditComponent::linesWaited() - before;
         // Inside the argument of another host function every line is set at once.
         const std::string direct = std::string("(progn (editor-set-command-hook (progn (setq value ") + c.script +
                                    ") nil)) value)";
         // The inner progn ends in nil, so the hook slot is set to nothing, while the script's
         // result is kept in `value` and returned for the comparison.
-        const std::vector<State> atOnce = RunOn(c, direct, QString("d%1.txt").arg(n));
+        const Course atOnce = RunOn(c, direct, QString("d%1.txt").arg(n));
         // The count has not moved since the first run, so the wrapped run held no line back.
         EXPECT_EQ(EditComponent::linesWaited() - before, waited) << c.name;
         // A new case must make at least one line wait, or it fails here.
         EXPECT_GT(waited, 0u) << c.name;
         // Two scripts that both failed would compare equal, so failure is ruled out separately.
-        EXPECT_NE(waiting[0].value, "<no value>") << c.name;
-        EXPECT_EQ(waiting[0], atOnce[0]) << c.name;
-        EXPECT_EQ(waiting[1], atOnce[1]) << c.name << " (undone)";
-        EXPECT_EQ(waiting[2], atOnce[2]) << c.name << " (redone)";
+        EXPECT_NE(waiting.done.value, "<no value>") << c.name;
+        EXPECT_EQ(waiting.opened, atOnce.opened) << c.name << " (opened)";
+        EXPECT_EQ(waiting.done, atOnce.done) << c.name;
+        EXPECT_EQ(waiting.undone, atOnce.undone) << c.name << " (undone)";
+        EXPECT_EQ(waiting.redone, atOnce.redone) << c.name << " (redone)";
+        // Both are checked, so a failure tells whether one way is wrong or both.
+        ExpectStated(c, waiting, "lines waiting");
+        ExpectStated(c, atOnce, "lines set at once");
     }
 }
 
